The stage selection tests check the looks and pressable state of buttons only on the page the scene opens with. The twenty buttons are reused from page to page, so a look or a lock left over after paging would go unnoticed. Please cover labels, looks and locks on pages reached with the arrows in both directions, including a press on a locked button there. Also cover choosing stage 1 and stage 100 after paging, without loss of the last playable stage, opening at the remaining page boundaries, and paging before the Back key.

The weak point is the reuse of buttons. `ButtonPath` names a position on the page, not a stage, so the object at index 19 stands for stage 20, 40, 60, 80 or 100 depending on `Page()`. Whatever the controller writes to that object for one page is still there when the next page is shown, unless it is overwritten. The tests should therefore look at the same objects after a page turn, because that is where a leftover value would appear.

The full check of the three looks runs once, after `Open(3, 7)`. It computes `stage` as `i + 1`, so it can only describe page 0, and it hard-codes 3 as the current stage and 7 as the last playable one. It is a good check, but it is tied to a single situation. The same rule holds for any page once the stage number includes the page.

I move that loop into the fixture as `ExpectPage`, which takes the page, the current stage and the last stage. The stage becomes `page * 20 + i + 1`, and the choice between the three looks keeps its order: the current stage first, then the playable range, then locked. For page 0 with 3 and 7 the expectations are the same as today. Index 2 is stage 3 and active, index 6 is stage 7 and playable, and index 7 is stage 8 and locked. The helper also checks `Page()`, so that a page turn that did not happen is reported directly and not only as twenty wrong labels.

The pressable rule needs one small generalisation. The present expectation is `stage <= 7`, which is enough because stage 3 lies below 7. A helper with free parameters should also be right when the current stage is beyond the last playable one, so it expects `stage == nowStage || stage <= lastStage`. For 3 and 7 both forms give the same answer for all twenty buttons.

The alternative is to copy the loop into a second test with other numbers. I prefer the helper, because two copies of the look rule could drift apart, and because the paging case needs the check on seven page views. `SCOPED_TRACE(stage)` inside the helper names the failing stage, and a second trace in the forward paging loop names the page.

For the paging case I choose `Open(20, 41)`, because both numbers sit on an edge. Stage 20 is the last button of page 0, and stage 41 is the first button of page 2. Page 0 then has nineteen playable buttons and one active, page 1 is wholly playable, page 2 has one playable button followed by locked ones, and page 3 is wholly locked. Four quite different pages come from one setup.

Index 19 shows the benefit. On page 0 it is stage 20 and must have the active sprite. After one press on `Canvas/ButtonNext` it is stage 40, which is below 41 and not the current stage, so it must be playable. The present looks check never sees this, since it stays on the page the scene opened with. The new case compares the sprite, the label and `interactable` for that button, so an active look that stayed behind fails there.

Paging back matters as much as paging forward. On page 3 index 0 is stage 61 and locked, while on page 1 the same object is stage 21 and must be pressable again. Code that disables a button but forgets to enable it would pass a forward-only test. The case therefore returns through pages 2, 1 and 0 with the full check on each. Before that, it presses index 19 on page 3, which is the locked stage 80, and expects the scene, `save().nowStage` and the saved `nowStage` to stay as they were.

Choosing a stage has a similar gap. The existing case opens at 41, asserts page 2 and presses "45", so the pressed button is on the opening page. A handler that kept the stage number of the opening page would still pass. I add the two outermost choices: from stage 1, four presses on Next and index 19 must give 100, and from stage 100, four presses on Prev and index 0 must give 1. In the first case a stale number would give 20, and in the second it would give 81, so both mistakes are visible. The second choice is also a step back to an earlier stage, so I check that `lastStage` remains 100 in memory and in the record.

The table of opening pages has 20 and 21 as its only boundary pair. With `(nowStage - 1) / 20`, stage 40 gives page 1 and stage 41 gives page 2, and the same step happens at 60 and 61 and at 80 and 81. I add those pairs and keep the existing values. The loop body needs no change, since it derives its expectations from the page and the stage.

The Back key case leaves straight after `Open(41, 60)`. A player may well look at another page first, and that must not count as a choice. I turn to page 3 before the key is held and check that `save().nowStage` is still 41. `savedBefore` is read before the page turn, so the final comparison with the disk then covers paging as well as leaving.

These are new expectations of existing behaviour, so the controller should need no change. `StageWindowController` declares a single `SetStageInfo`, which probably writes labels, looks and the pressable state together on each page turn; running the suite still has to confirm that. I leave the page arrows' sound out of the new cases, because it has nothing to do with which stage a button stands for.

@@ -37,20 +37,25 @@
     bool Pressable(int i) {
         return game().Find(ButtonPath(i))->GetComponent<engine::Button>()->interactable;
     }
+    // Checks all twenty buttons of the page on screen: label, look and whether it can be pressed.
+    void ExpectPage(int page, int nowStage, int lastStage) {
+        EXPECT_EQ(Page(), page);
+        for (int i = 0; i < 20; ++i) {
+            const int stage = page * 20 + i + 1;
+            SCOPED_TRACE(stage);
+            EXPECT_EQ(TextAt(ButtonPath(i) + "/Text"), std::to_string(stage));
+            // The current stage is tested first: it may also be within the playable range but must
+            // show the active look.
+            const char* want = stage == nowStage ? kActive : stage <= lastStage ? kPlayable : kLocked;
+            EXPECT_EQ(SpriteAt(ButtonPath(i)), want);
+            EXPECT_EQ(Pressable(i), stage == nowStage || stage <= lastStage);
+        }
+    }
 };
 
 TEST_F(StageSelectionTest, LooksWithLastStageSevenAndCurrentStageThree) {
     Open(3, 7);
-    for (int i = 0; i < 20; ++i) {
-        SCOPED_TRACE(i + 1);
-        const int stage = i + 1;
-        EXPECT_EQ(TextAt(ButtonPath(i) + "/Text"), std::to_string(stage));
-        // The current stage is tested first: 3 is also within the playable range up to 7 but must
-        // show the active look.
-        const char* want = stage == 3 ? kActive : stage <= 7 ? kPlayable : kLocked;
-        EXPECT_EQ(SpriteAt(ButtonPath(i)), want);
-        EXPECT_EQ(Pressable(i), stage <= 7);
-    }
+    ExpectPage(0, 3, 7);
     // A locked button takes no press: the save stays as it was.
     ASSERT_TRUE(game().Tap("8"));
     game().Frames(1);
@@ -61,7 +66,9 @@
 TEST_F(StageSelectionTest, OpensThePageOfTheCurrentStage) {
     // The page is (nowStage - 1) / 20 in whole numbers, so 20 is still on page 0 and 21 opens page
     // 1.
-    const struct { int nowStage, page; } cases[] = {{1, 0}, {20, 0}, {21, 1}, {45, 2}, {100, 4}};
+    const struct { int nowStage, page; } cases[] = {{1, 0},  {20, 0}, {21, 1}, {40, 1}, {41, 2},
+                                                    {45, 2}, {60, 2}, {61, 3}, {80, 3}, {81, 4},
+                                                    {100, 4}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nowStage);
         game().Restart("Main");
@@ -75,6 +82,30 @@
         // The current stage can always be pressed, whatever lastStage says.
         EXPECT_TRUE(Pressable(i));
         EXPECT_EQ(TextAt(ButtonPath(0) + "/Text"), std::to_string(c.page * 20 + 1));
+    }
+}
+
+TEST_F(StageSelectionTest, LooksFollowTheStagesWhenPaging) {
+    // Stage 20 is the last button of page 0 and stage 41 the first of page 2, so page 1 is all
+    // playable and page 3 all locked.
+    Open(20, 41);
+    const int savedBefore = SavedRecord().value("nowStage", 0);
+    ExpectPage(0, 20, 41);
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        ASSERT_TRUE(game().TapPath("Canvas/ButtonNext"));
+        ExpectPage(page, 20, 41);
+    }
+    // The button that was active on page 0 is stage 80 here: locked, so it takes no press.
+    ASSERT_TRUE(game().TapPath(ButtonPath(19)));
+    game().Frames(1);
+    EXPECT_EQ(scene(), "Stage");
+    EXPECT_EQ(save().nowStage, 20);
+    EXPECT_EQ(SavedRecord().value("nowStage", 0), savedBefore);
+    // On the way back the locked buttons must become pressable again.
+    for (int page = 2; page >= 0; --page) {
+        ASSERT_TRUE(game().TapPath("Canvas/ButtonPrev"));
+        ExpectPage(page, 20, 41);
     }
 }
 
@@ -95,6 +126,26 @@
     EXPECT_EQ(TextAt(ButtonPath(0) + "/Text"), "61");
 }
 
+TEST_F(StageSelectionTest, ChoosesTheStageShownAfterPaging) {
+    // The first and the last stage, each reached by four page turns from the other end.
+    const struct { int nowStage; const char* arrow; int button, stage; } cases[] = {
+        {1, "Canvas/ButtonNext", 19, 100}, {100, "Canvas/ButtonPrev", 0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stage);
+        game().Restart("Main");
+        save().nowStage = c.nowStage;
+        save().lastStage = 100;
+        Visit("Stage");
+        for (int i = 0; i < 4; ++i) ASSERT_TRUE(game().TapPath(c.arrow));
+        ASSERT_TRUE(game().TapPath(ButtonPath(c.button)));
+        EXPECT_EQ(save().nowStage, c.stage);
+        EXPECT_EQ(SavedRecord().value("nowStage", 0), c.stage);
+        // Choosing an earlier stage must not shrink the playable range.
+        EXPECT_EQ(save().lastStage, 100);
+        EXPECT_EQ(SavedRecord().value("lastStage", 0), 100);
+    }
+}
+
 TEST_F(StageSelectionTest, ChoosingAStageSavesItBeforePlayLoads) {
     Open(41, 60);
     ASSERT_EQ(Page(), 2);
@@ -109,6 +160,10 @@
     Open(41, 60);
     // Read from disk after Open, so the test does not depend on what had been written by then.
     const int savedBefore = SavedRecord().value("nowStage", 0);
+    // Looking at another page is not a choice: the current stage stays.
+    ASSERT_TRUE(game().TapPath("Canvas/ButtonNext"));
+    EXPECT_EQ(Page(), 3);
+    EXPECT_EQ(save().nowStage, 41);
     game().driver().HoldBack(1);
     game().Frames(1);
     EXPECT_EQ(scene(), "Main");
